The English and German month grid tests each build their own CalendarData and MonthModel and then make the same five checks: month name, outer day names, and the cells of the 1st and the 30th. In the weekday test, platform date conversion, comparison and failure counting share one nested loop, and a single condition both counts a mismatch and decides whether to report it. Please state the common steps once and make the weekday loop easy to follow, so that these tests are easier to read and extend. Test names, checked values and the limit of five reported mismatches must stay.

Two tests in this file ask the same question of a month grid. MonthGridWithUserLocale and GermanNamesMondayFirst each create a CalendarData, pass it with UserCalendarLocale() to a MonthModel and call SetMonth. Each then checks monthName, dayNames[0], dayNames[6], the cell that holds day 1 and the cell that holds day 30. Only the month, the expected values and one extra check in the German test differ, yet a reader has to compare the two blocks line by line to learn that.

The weekday test has a different problem. Its inner loop fills a SYSTEMTIME, converts it to a FILETIME and back, asserts on both calls, compares the result with MonthModel::Weekday and keeps a tally. The comparison, the increment and the limit of five all sit in one if, which relies on && to skip ++mismatches when the weekdays agree. That is correct, but it needs a comment to explain how it works, and I would rather have code that does not.

For the grids I want one function, ExpectUserMonth, that takes the year, the month, the expected names and two places in the grid. It owns the CalendarData and the MonthModel, so the data outlives the model that keeps a reference to it. A small GridPlace struct holds a row and a column, because four bare integers at the end of the argument list would be easy to swap. Both tests look at day 30 as well as day 1, so the function can fix those two day numbers itself.

I considered a fixture that holds the model as a member. It would share the construction but leave the five checks repeated, and the tests that need no grid would build one anyway. I also considered computing the place of the 30th from the column of the 1st. That would put grid arithmetic into the expectation, and a test of a layout is more convincing when the expected cells are written down as literals.

The English case works out as follows. Today the test sets April 2006 and expects L"April", L"Sun" and L"Sat", day 1 in cells[0][6] and day 30 in cells[5][0]. After the change it passes 2006, 4, those three names, {0, 6} and {5, 0}, and the function reads exactly those two cells. The comment that explains why a Saturday lands in column 6 stays with the call, since that is where the numbers now stand.

The German case passes 2006, 6, L"Juni", the locale's names for weekdays 1 and 0, {0, 3} and {4, 4}. It has one check that the English case does not have: dayNames[0] must differ from L"Mon". The model is no longer a local variable of that test, so I apply this check to locale.AbbreviatedDayName(1) instead. The shared function requires dayNames[0] to equal that same string, so the two checks together still rule out an English heading over column 0.

For the weekday test I move the round trip through the platform into PlatformWeekday, which takes a year, a month and a day just as MonthModel::Weekday does. It returns std::optional<int> and is empty when either conversion fails. I prefer that to a special number such as -1, because an ordinary comparison would accept such a number and count it as a mismatch. The optional makes the loop deal with rejection first. It needs the <optional> header, which belongs between <array> and <string>.

The assertion itself stays in the test body. ASSERT_TRUE returns from the function that contains it, so inside a helper it would end only the helper and the loop would carry on. With the check on has_value() in the loop, the first rejected date still stops the whole test. One detail of the output changes: both conversions now share one assertion, so the message no longer tells which of the two calls failed. In return, a failure of FileTimeToSystemTime now also names the year and month, which it does not do today.

The loop then becomes a plain sequence. If the two weekdays agree, it continues with the next month. Otherwise it increments mismatches, and it reports the date only while the count is at most 5. For 1 January 1900, a Monday, both sides give 1, so today the left operand of && is false and nothing is counted, and afterwards the continue has the same effect. For a sixth disagreement, today's condition raises the count to 6 and finds 6 <= 5 false. The new lines also count it without reporting it, and the final EXPECT_EQ(mismatches, 0) still fails.

The types need a brief look. wDayOfWeek is a WORD, which converts to int without loss, so the comparison with the int from Weekday gives the same answer and the failure text prints the same digit. GridPlace is an aggregate, so {0, 6} converts to it directly at the call. The name parameters are const std::wstring&, which accept both the wide literals of the English test and the strings that AbbreviatedDayName returns.

I leave the language guard in front of the English grid test alone. GTEST_SKIP, like ASSERT_TRUE, returns only from the function it stands in, so a shared guard would need a macro or a second check in every caller. That is no simpler than the three lines there now. I also keep the suite and test names, because the German test has a CTest run of its own, which probably selects it by name.

No new test is needed, since this changes only how existing checks are expressed. What has to be confirmed is that every expected value survives the move: both month names, the outer day names, the four cells, the rejection of L"Mon" and the zero total. A failing grid check will now point to a line inside ExpectUserMonth. Each test calls it once, so the test name in the output is enough to tell which month is wrong.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +32,26 @@
     // find gives npos when there is no hyphen, and substr(0, npos) keeps the whole name: L"en-US"
     // gives L"en", and L"de" stays L"de".
     return full.substr(0, full.find(L'-'));
+}
+
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// Lays out a month by UserCalendarLocale and checks its name, the day names over columns 0 and 6,
+// and the cells that hold the 1st and the 30th.
+void ExpectUserMonth(int year, int month, const std::wstring& monthName,
+                     const std::wstring& firstDayName, const std::wstring& lastDayName,
+                     GridPlace first, GridPlace thirtieth) {
+    CalendarData data;
+    MonthModel model(data, UserCalendarLocale());
+    model.SetMonth(year, month);
+    EXPECT_EQ(model.monthName, monthName);
+    EXPECT_EQ(model.dayNames[0], firstDayName);
+    EXPECT_EQ(model.dayNames[6], lastDayName);
+    EXPECT_EQ(model.cells[first.row][first.column].day, 1);
+    EXPECT_EQ(model.cells[thirtieth.row][thirtieth.column].day, 30);
 }
 
 // The test runs use an English (US) user locale unless told otherwise.
@@ -75,16 +96,9 @@
     if (UserLanguage() != L"en") {
         GTEST_SKIP() << "user locale is not English";
     }
-    CalendarData data;
-    MonthModel model(data, UserCalendarLocale());
-    model.SetMonth(2006, 4);
-    EXPECT_EQ(model.monthName, L"April");
-    EXPECT_EQ(model.dayNames[0], L"Sun");
-    EXPECT_EQ(model.dayNames[6], L"Sat");
     // 1 April 2006 is a Saturday, so with Sunday first it sits in column 6 of row 0, and Sunday
     // the 30th opens row 5.
-    EXPECT_EQ(model.cells[0][6].day, 1);
-    EXPECT_EQ(model.cells[5][0].day, 30);
+    ExpectUserMonth(2006, 4, L"April", L"Sun", L"Sat", {0, 6}, {5, 0});
 }
 
 // Run by its own CTest under LC_ALL=de_DE.UTF-8, which fails on a skip.
@@ -98,18 +112,28 @@
     EXPECT_EQ(locale.MonthName(12), L"Dezember");
     EXPECT_EQ(locale.FirstDayOfWeek(), 1);
 
-    CalendarData data;
-    MonthModel model(data, UserCalendarLocale());
-    model.SetMonth(2006, 6);
-    EXPECT_EQ(model.monthName, L"Juni");
+    EXPECT_NE(locale.AbbreviatedDayName(1), L"Mon");
     // With Monday first, column 0 takes weekday 1's name and column 6 takes Sunday's (0).
-    EXPECT_EQ(model.dayNames[0], locale.AbbreviatedDayName(1));
-    EXPECT_EQ(model.dayNames[6], locale.AbbreviatedDayName(0));
-    EXPECT_NE(model.dayNames[0], L"Mon");
     // 1 June 2006 is a Thursday, column 3 when Monday leads, and Friday the 30th falls in row 4,
     // column 4.
-    EXPECT_EQ(model.cells[0][3].day, 1);
-    EXPECT_EQ(model.cells[4][4].day, 30);
+    ExpectUserMonth(2006, 6, L"Juni", locale.AbbreviatedDayName(1), locale.AbbreviatedDayName(0),
+                    {0, 3}, {4, 4});
+}
+
+// The platform's weekday of a date, 0 = Sunday, or no value when the platform rejects the date.
+std::optional<int> PlatformWeekday(int year, int month, int day) {
+    SYSTEMTIME date = {};
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(day);
+    FILETIME time = {};
+    SYSTEMTIME back = {};
+    // SystemTimeToFileTime ignores wDayOfWeek, so the round trip is what fills in the platform's
+    // weekday.
+    if (::SystemTimeToFileTime(&date, &time) == 0 || ::FileTimeToSystemTime(&time, &back) == 0) {
+        return std::nullopt;
+    }
+    return back.wDayOfWeek;
 }
 
 // The arithmetic weekday of every 1st agrees with the platform's own
@@ -119,22 +143,17 @@
     // 8100 years of 12 months each, so 97,200 dates are converted.
     for (int year = 1900; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            SYSTEMTIME date = {};
-            date.wYear = static_cast<WORD>(year);
-            date.wMonth = static_cast<WORD>(month);
-            date.wDay = 1;
-            FILETIME time = {};
-            SYSTEMTIME back = {};
+            const std::optional<int> platform = PlatformWeekday(year, month, 1);
             // The first date the platform rejects stops the test, with the year and month in the
             // message.
-            ASSERT_TRUE(::SystemTimeToFileTime(&date, &time)) << year << "-" << month;
-            // SystemTimeToFileTime ignores wDayOfWeek, so the round trip is what fills in the
-            // platform's weekday.
-            ASSERT_TRUE(::FileTimeToSystemTime(&time, &back));
-            // The && only counts a mismatch when there is one, and only the first five are
-            // reported one by one; the total is still checked below.
-            if (MonthModel::Weekday(year, month, 1) != back.wDayOfWeek && ++mismatches <= 5) {
-                ADD_FAILURE() << year << "-" << month << ": platform says " << back.wDayOfWeek;
+            ASSERT_TRUE(platform.has_value()) << year << "-" << month;
+            if (MonthModel::Weekday(year, month, 1) == *platform) {
+                continue;
+            }
+            ++mismatches;
+            // Only the first five are reported one by one; the total is still checked below.
+            if (mismatches <= 5) {
+                ADD_FAILURE() << year << "-" << month << ": platform says " << *platform;
             }
         }
     }
